The report lookup tests place only the requested template in the searched folders, so a lookup that stops at a folder merely because it exists would still pass. Cover folders that hold a different template, and two template names resolving to different folders.

`ReportFileName` is meant to walk the report folders and take the first one that contains the requested file. The rows around "installed language before installed default" only vary which folders hold the template that `lookup()` asks for, and that name is fixed to `RepTimeSheet.rtm`. In those rows a searched folder either holds the right file or is absent. A lookup that checked for the folder instead of the file would therefore give the same answers.

The missing case is a folder that is there but holds something else. With `RepOther.rtm` in `bin/Reports` and the time sheet in `bin/Default Reports`, a folder-based lookup would return `bin/Reports/RepTimeSheet.rtm`, which does not exist. The expected answer is `def`. That path is also the fallback when nothing is found, so this row only proves that the language folder is passed over. I therefore want a second row, with `RepOther.rtm` in both folders beside the program and the time sheet only at `shareDef`. There the lookup has to get past both folders and really find the installed file.

These cases fit the existing table, because its columns already describe the files present and the expected path. Asking for a second name does not fit, since `lookup()` has the name built in. A name column would mean touching every row for the sake of one case, so a separate slot is simpler. It puts `RepTimeSheet.rtm` in `bin/Reports` and `RepOther.rtm` in `share/dorv/Default Reports`, then asks for both under one program folder. Neither expected path is the fallback, so each answer has to come from a file that was found.

The header documents the lookup as taking a file when it exists, so I expect the current program to satisfy all of this without any change to it. The new slot compares through `QDir::cleanPath` on both sides, as `lookup()` does, so separator differences do not matter.

@@ -79,6 +79,12 @@
         QTest::newRow("installed default") << QStringList{shareDef} << shareDef;
         QTest::newRow("beside the program before installed") << QStringList{def, shareDef, shareLang} << def;
         QTest::newRow("installed language before installed default") << QStringList{shareDef, shareLang} << shareLang;
+        // A folder counts only when it holds the requested file itself. Another template in it does
+        // not end the lookup, which goes on to the next folder.
+        const QString otherLang = QStringLiteral("bin/Reports/RepOther.rtm");
+        const QString otherDef = QStringLiteral("bin/Default Reports/RepOther.rtm");
+        QTest::newRow("other file in language folder") << QStringList{otherLang, def} << def;
+        QTest::newRow("other files beside the program") << QStringList{otherLang, otherDef, shareDef} << shareDef;
     }
     void lookup()
     {
@@ -96,6 +102,20 @@
         // cleanPath on both sides removes doubled or trailing separators that JoinPath and
         // filePath could produce differently for the same file.
         QCOMPARE(QDir::cleanPath(found), QDir::cleanPath(dir.filePath(expected)));
+    }
+
+    void lookupIsPerName()
+    {
+        // Two templates under one program folder, each in a different report folder: the answer for
+        // one name must not decide the answer for the other. Neither path is the fallback one.
+        QTemporaryDir dir;
+        const QString sheet = dir.filePath(QStringLiteral("bin/Reports/RepTimeSheet.rtm"));
+        const QString other = dir.filePath(QStringLiteral("share/dorv/Default Reports/RepOther.rtm"));
+        touch(sheet);
+        touch(other);
+        ReportFolders::setProgramFolderForTesting(dir.filePath(QStringLiteral("bin")));
+        QCOMPARE(QDir::cleanPath(ReportFolders::ReportFileName(QStringLiteral("RepTimeSheet.rtm"))), QDir::cleanPath(sheet));
+        QCOMPARE(QDir::cleanPath(ReportFolders::ReportFileName(QStringLiteral("RepOther.rtm"))), QDir::cleanPath(other));
     }
 
     void languageIsFarsiAndChangesOnlyWhenAsked()
